The threaded read tests vary only the thread count and always keep the default `sheet_block_bytes`. Reading the rows of one sheet in blocks on several threads is therefore never deliberately exercised, although it promises the same result as a read on one thread. Please hold reads with lowered block sizes to the one-thread result, for complete and lean records. Cover a shared formula that spans many blocks, and failures in one big sheet, including two failing rows. Also pin when `row_block_threads` grants more than one thread. Existing checks must stay.

The tests compare a read on one thread with reads on other thread counts, and every one of those reads leaves `sheet_block_bytes` at its default. `ReadOptions` describes a second kind of threading: the rows of one sheet part are read in blocks once the part holds at least `kRowBlocksFrom` of them, and only tests are meant to lower the block size. No read here lowers it. The sheets are built to pass `kThreadedSheetBytes`, which governs threads per sheet and says nothing about blocks within a sheet.

The gap matters because reading in blocks is the more delicate kind of threading. Two sheets are largely independent, while two blocks of one sheet share the order of rows, the shared formulas and the order of failures. `open_source_package` promises the same result either way, so a read on one thread is the right reference for blocks too.

The first decision is which block sizes to use. `kThreadedSheetBytes` is 1048576 and `kRowBlocksFrom` is 16, so their quotient is 65536 bytes. A part larger than 1048576 bytes always holds at least 16 blocks of that size, so every big sheet in these tests qualifies without growing. I derive the value from the two constants, so it follows them if either changes.

I add two more sizes. The default stays in the list, so the thread-count checks made today are all still made. A block of 4096 bytes holds only a handful of rows, which gives many more boundaries between blocks and more chances for a thread far down the sheet to finish early. I don't go below the length of a row, because that would test a setting with little relation to real reads.

For the reads themselves, I build a list of `ReadOptions` from the thread counts and the block sizes, and loop over that list. A nested loop in the comparison would work, but it would push the long field-by-field body one level deeper and repeat the same nesting in the failure test. With a list, the comparison body stays as it stands and both tests cover the same sizes. Each read gets a trace naming its threads, its block size and whether it is lean, because a bare thread count no longer identifies a failing read.

Lean reads also need care. The failure test already reads lean, but the comparison of successful reads does not. A lean record leaves out the base model and the `sheetData` text of the templates, so a lean read can't be compared with a complete one. The reference is therefore read with the same `lean` value as the reads compared with it. The existing field comparisons then hold as written, and an empty base model simply equals another empty one.

The sheet content needs something that crosses blocks. The shared formulas in G and H form a group per row, with the text in G and the reference in H of the same row, so a split between rows never separates them. I add a shared formula down column M, with its text in M1 and a range over all rows, while every other row refers to it by `si` alone. With 2700 rows, M2700 holds just the reference with `si` 0, and its formula can only come from the text `A1*3` in row 1. A block reader that forgets earlier groups then differs from the reference.

The `si` of 0 is free because the groups per row use the row number, which starts at 1. `CellFormula` equality compares texts however each is kept, so the comparison doesn't depend on whether a formula is held as a fill or as its own text. I also give each M cell a cached value, so this column doesn't add to the uncached formula notes.

This changes the count that guards against a trivial comparison. Today a row has ten cells and the assertion asks for 27000, which is 2700 rows times ten. With column M a row has eleven cells, so the same 2700 rows give 29700, and I raise the bound to that. Leaving it at 27000 would pass, but the comment explaining the number would be false and the guard weaker.

Failures need a second position in a sheet. At present `big_sheet` puts the extra cell into the middle row only, so with 2600 rows the bad cell stands in row 1300 and one sheet can't fail in two distant rows. I add an optional cell for the last row. Calls with three arguments keep their meaning because the new argument defaults to empty text.

With that, I can write cases in which the rows of one sheet compete. For a sheet with the bad number in row 1300 and the bad reference in row 2600, a block holding row 2600 may fail before the block holding row 1300 is done. Today no case contains such a sheet. In the new test the expected text is whatever the read on one thread reports, and the reads with blocks must report that same text. I include the pair in both orders, so a reader that always prefers one kind of error is caught as well.

Two further cases cover a bad binding above a bad number, and a failure in the last row alone. The binding case matters because, as the existing comment says, the template's pass refuses the binding rather than the worksheet reader. The row higher up is therefore not necessarily the one that decides the message. I don't write down which error should win; the read on one thread settles it, as it does for the existing cases.

The comparisons could still pass without using blocks, if the threshold were not met. A separate test therefore asks `row_block_threads` directly. With the 65536-byte block and a budget of two threads, a sheet of 2600 rows must get more than one thread. For each block size, 15 blocks give one thread, and 16 blocks give more than one but no more than the three offered. A budget of one always stays at one.

I check the count at 16 blocks as a range rather than an exact three. The contract says that smaller parts get one thread and that the result comes out of the threads offered, but it doesn't promise that all of them are used. I also test at whole multiples of the block size, since whether a partial block counts is not stated. The cost is more reads per test, which is acceptable for sheets a little over a mebibyte.

@@ -1,6 +1,7 @@
-// Big sheets read on several threads: the opened package (model, record of
-// the package as read, side records) is the one a read on one thread gives,
-// and a failure is the one the sheets in order would meet first.
+// Big sheets read on several threads, and the rows of one sheet read on
+// several in blocks: the opened package (model, record of the package as
+// read, side records) is the one a read on one thread gives, and a failure
+// is the one the sheets in order would meet first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,11 @@
 using testing::Package;
 using testing::Rel;
 
-// A worksheet of about `rows` × 10 cells of every common shape, plus cells
+// A worksheet of about `rows` × 11 cells of every common shape, plus cells
 // the direct path leaves to events; over kThreadedSheetBytes from ~2,500 rows.
-std::string big_sheet(int rows, int seed, const std::string& extra_cell = "") {
+// `extra_cell` is added to the middle row and `last_cell` to the last one, so
+// that two rows far apart can fail in one sheet.
+std::string big_sheet(int rows, int seed, const std::string& extra_cell = "", const std::string& last_cell = "") {
   std::string out = "<worksheet xmlns=\"" + std::string(testing::kMainNs) +
                     "\" xmlns:r=\"" + std::string(testing::kOfficeRels) + "\"><sheetData>";
   for (int row = 1; row <= rows; ++row) {
@@ -47,9 +50,16 @@
     // cells feed the rich_inline_strings and uncached_formula_cells notes compared below.
     out += "<c r=\"I" + r + "\" t=\"inlineStr\"><is><r><t>ri</t></r><r><t>ch</t></r></is></c>";
     out += "<c r=\"J" + r + "\"><f>1+1</f></c>";
+    // One shared formula runs down the whole of column M. Its text stands in row 1 alone, so a
+    // block of rows further down depends on the first block. The groups in G and H take their si
+    // from 1 up, which leaves 0 free.
+    out += "<c r=\"M" + r + "\"><f t=\"shared\"";
+    out += row == 1 ? " ref=\"M1:M" + std::to_string(rows) + "\" si=\"0\">A1*3</f>" : std::string(" si=\"0\"/>");
+    out += "<v>3</v></c>";
     // The extra cell goes into the middle row, for example row 1300 of 2600, so a bad one is met
     // only after many good rows have been read.
     if (row == rows / 2) out += extra_cell;
+    if (row == rows) out += last_cell;
     out += "</row>";
   }
   return out + "</sheetData><mergeCells count=\"1\"><mergeCell ref=\"K1:L2\"/></mergeCells></worksheet>";
@@ -83,19 +93,44 @@
   return opened.has_value() ? "ok" : xml::parse_error_message(opened.error());
 }
 
-// Reads the package on one thread as the reference, then compares every other thread count with
-// it, field by field.
-void expect_same_on_every_thread_count(const Package& pkg) {
-  auto one = open_source_package(pkg.parts, ReadOptions{1});
+// The largest block of which every sheet over kThreadedSheetBytes holds kRowBlocksFrom, so that the
+// rows of each big sheet here may be read on several threads.
+const size_t kSmallBlock = kThreadedSheetBytes / kRowBlocksFrom;
+// The row block sizes to read with: the default, kSmallBlock, and one that holds only a handful of
+// rows and so puts many seams into a sheet.
+const size_t kBlockSizes[] = {ReadOptions{}.sheet_block_bytes, kSmallBlock, size_t{4096}};
+
+// Every pairing of the given thread counts with kBlockSizes.
+std::vector<ReadOptions> threaded_reads(const std::vector<unsigned>& thread_counts, bool lean) {
+  std::vector<ReadOptions> reads;
+  for (unsigned threads : thread_counts) {
+    for (size_t block_bytes : kBlockSizes) {
+      reads.push_back(ReadOptions{.threads = threads, .lean = lean, .sheet_block_bytes = block_bytes});
+    }
+  }
+  return reads;
+}
+
+// Names a read in the trace of a failed check.
+std::string read_label(const ReadOptions& options) {
+  return std::to_string(options.threads) + " threads, blocks of " + std::to_string(options.sheet_block_bytes) +
+         (options.lean ? ", lean" : "");
+}
+
+// Reads the package on one thread as the reference, then compares every other thread count and
+// block size with it, field by field. A lean record holds less than a complete one, so the
+// reference is lean when the others are.
+void expect_same_however_read(const Package& pkg, bool lean) {
+  auto one = open_source_package(pkg.parts, ReadOptions{.threads = 1, .lean = lean});
   ASSERT_TRUE(one.has_value()) << outcome(one);
-  // Guards against a trivial comparison. The last sheet has ten cells a row, so it needs at least
-  // 2700 rows to pass: 2700 × 10 = 27000.
-  ASSERT_GE(one->model.sheets.back().cells.size(), size_t{27000});
+  // Guards against a trivial comparison. The last sheet has eleven cells a row, so it needs at
+  // least 2700 rows to pass: 2700 × 11 = 29700.
+  ASSERT_GE(one->model.sheets.back().cells.size(), size_t{29700});
   // 0 leaves the thread count to the reader, and 8 is more than the number of sheets in these
   // packages.
-  for (unsigned threads : {0u, 2u, 3u, 8u}) {
-    SCOPED_TRACE(threads);
-    auto many = open_source_package(pkg.parts, ReadOptions{threads});
+  for (const ReadOptions& options : threaded_reads({0u, 2u, 3u, 8u}, lean)) {
+    SCOPED_TRACE(read_label(options));
+    auto many = open_source_package(pkg.parts, options);
     ASSERT_TRUE(many.has_value()) << outcome(many);
     EXPECT_TRUE(model::workbook_eq(one->model, many->model));
     EXPECT_TRUE(model::workbook_eq(one->source.base_model, many->source.base_model));
@@ -130,7 +165,7 @@
                                          big_sheet(2800, 7)}),
                              package_of({testing::sheet_part("7"), big_sheet(2700, 9)})}) {
     SCOPED_TRACE(pkg.parts.size());
-    expect_same_on_every_thread_count(pkg);
+    for (bool lean : {false, true}) expect_same_however_read(pkg, lean);
   }
 }
 
@@ -154,6 +189,13 @@
       {"template after cells", {big_sheet(2600, 1, bad_binding), big_sheet(2600, 2), big_sheet(2600, 3, bad_ref)}},
       {"template of one big sheet fails", {testing::sheet_part("7"), big_sheet(2600, 2, bad_binding)}},
       {"small sheet before one big", {testing::sheet_part("x"), big_sheet(2600, 2, bad_binding)}},
+      // Here the rows of one sheet compete: a block further down may fail before the blocks above
+      // it are done, and that must not change the message.
+      {"one big sheet fails", {big_sheet(2600, 1, bad_number)}},
+      {"two rows of one big sheet fail", {big_sheet(2600, 1, bad_number, bad_ref)}},
+      {"the same two rows swapped", {big_sheet(2600, 1, bad_ref, bad_number)}},
+      {"binding above a bad row", {big_sheet(2600, 1, bad_binding, bad_number)}},
+      {"last row fails", {testing::sheet_part("7"), big_sheet(2600, 2, "", bad_number)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -169,11 +211,13 @@
     if (label == "template fails" || label == "template of one big sheet fails") {
       EXPECT_NE(one.find("namespace binding"), std::string::npos) << one;
     }
-    for (unsigned threads : {0u, 3u}) {
-      EXPECT_EQ(outcome(open_source_package(pkg.parts, ReadOptions{threads})), one);
-      // A lean read must refuse the same package with the same message, the template's errors
-      // included.
-      EXPECT_EQ(outcome(open_source_package(pkg.parts, ReadOptions{.threads = threads, .lean = true})), one);
+    // A lean read must refuse the same package with the same message, the template's errors
+    // included.
+    for (bool lean : {false, true}) {
+      for (const ReadOptions& options : threaded_reads({0u, 3u}, lean)) {
+        SCOPED_TRACE(read_label(options));
+        EXPECT_EQ(outcome(open_source_package(pkg.parts, options)), one);
+      }
     }
   }
 }
@@ -199,6 +243,24 @@
   EXPECT_EQ(sheet_threads(ReadOptions{8}, 2), 2u);
 }
 
+TEST(ThreadedRead, RowBlocksTakeThreadsFromEnoughBlocksOn) {
+  // The smallest big sheet of these tests must qualify at kSmallBlock. Otherwise the comparisons
+  // above would pass without reading any rows in blocks.
+  const size_t sheet_bytes = big_sheet(2600, 1).size();
+  EXPECT_GT(row_block_threads(ReadOptions{.threads = 2, .sheet_block_bytes = kSmallBlock}, 2, sheet_bytes), 1u);
+  for (size_t block_bytes : kBlockSizes) {
+    SCOPED_TRACE(block_bytes);
+    const ReadOptions options{.threads = 3, .sheet_block_bytes = block_bytes};
+    const auto enough = kRowBlocksFrom * block_bytes;
+    // One block short of enough keeps the part on one thread.
+    EXPECT_EQ(row_block_threads(options, 3, enough - block_bytes), 1u);
+    // With enough blocks the part gets several threads, though never more than it is offered.
+    EXPECT_GT(row_block_threads(options, 3, enough), 1u);
+    EXPECT_LE(row_block_threads(options, 3, enough), 3u);
+    EXPECT_EQ(row_block_threads(options, 1, enough), 1u);
+  }
+}
+
 TEST(ThreadedRead, TheEnvironmentSetsTheThreadsOfACall) {
   // hardware_concurrency may return 0 when the count is unknown, so the expected value is at least
   // 1.
